The editor tests of the planner claim more than they check. The depot editor is refused and dismissed but never saves. On a plan without vehicles, the test says a vehicle can still be added, yet it only opens the sheet and presses Escape. For a new order and a changed capacity, the editor is never reopened to see whether it starts from the saved values. Please cover the depot save, a real vehicle added to the empty plan, and the reopened order and vehicle editors, so that a lost or misread value fails a test.

The comment at the top of this suite promises that each editor is opened, refuses in its sheet, closes on Escape and saves on Return. The first three promises are easy to find in the tests. The last one is kept unevenly, and where a save does happen, the checks look at one or two members of the planning document or a label or two on the page and stop there.

The clearest gap is on the transport page. The comment there says that a plan without vehicles says so over its empty table, and that a vehicle can still be added. What follows presses "Добавить машину", checks that the sheet exists and sends Escape to it. No vehicle is added. If the save failed because the plan has no "vehicles" member, the test would still pass, although that is the one condition this plan was prepared for.

The new order has a smaller gap. After the save, the present checks compare `added["lat"]` with 55.7651 and `added["source"]` with "manual". The longitude and the address that were typed are not compared with anything. An editor that stored the latitude twice would get through. The capacity case is similar: the document holds 12.5 and a label reads "12.5", but nothing shows that the editor itself can read that value back.

The depot editor is the third gap. It probably never gets past a refusal and Escape anywhere else in the suite, so its save path has no coverage at all. It also differs from the other two sheets: it edits the single depot of the plan and is opened by a button that reads the depot's own name. A successful save therefore has a visible consequence on the page as well as in the document.

I want to check most saves by opening the editor again and reading its fields, not by listing more members of the document. Reopening covers both directions, from field to plan and from plan back to field. It also avoids relying on member names that the present checks do not already use, such as the one for the longitude. Where the member is already established, as with a vehicle's "ref", I still compare the document directly.

Numbers need some care when read back. The test types "55,7651" with a comma, and the sheet may well show it again with a point. Comparing texts would fix a format that this suite has no reason to fix. `JSONValue::doubleValue()` already accepts both separators, so a small helper, `shownNumber`, passes the field's text through it. Both "55,7651" and "55.7651" give 55.7651. A missing field makes `shown` return "<нет поля>", which is not a number, so the helper returns none and the comparison with a real number fails as it should.

For the order, take the address "Москва, Тверская улица, 12" with the coordinates "55,7651" and "37.6062". Under the present checks, a stored longitude of 55.7651 goes unnoticed. With the reopened sheet, "Долгота" must read 37.6062, so that mistake fails. The sheet must also show the order's number, the typed address and the default window 09:00-18:00. Escape then has to leave the saved order equal to `added`, so merely looking at an order does not change it.

For the depot I prefer a test of its own over a longer demo-day test. That test later activates a checks line by its position, and a changed depot might alter what stands above that line. A separate window with a fresh demo plan removes this dependency, and a failure there points straight at the depot.

The depot test types the new name "Северный склад" together with the latitude 95. Saving must show "Координаты вне допустимого диапазона." and leave the whole depot equal to its earlier value, including the name, which was valid. A half-applied save would be caught there. Then 55.9 replaces 95 in the same sheet and Return saves. After that the plan carries the new name, the button is found by that name, and the reopened sheet shows the name, 55.9 and the longitude it showed before. I read that longitude from the sheet at the first opening, so the test does not depend on the demo depot's actual coordinates. It selects "Транспорт" before pressing the depot button, because the button is probably on that tab.

On the transport page I keep the Escape step and give it a consequence: `saysEmpty()` must still hold afterwards. Then the sheet opens again, takes the login "sidorov" and the name "Сидоров", and saves on Return. The plan must hold exactly one vehicle with that "id" and "ref", the empty notice must go, and the name must appear in the window. Under the present checks a save that did nothing would pass. Under the new ones it leaves zero vehicles, and the size comparison stops the test before it reads the first vehicle.

The capacity case gains a reopened editor whose "Вместимость, мест" must read 12.5, and a check that the vehicle's "ref" is still the one from before the save. Changing one field must not clear the name beside it. The sheet is closed again before the test goes on to the plan without vehicles, so no window from this step is left open when the next one looks for its own.

Timing follows what the suite already does. A save is awaited with `spinUntil` until its window is gone, and `spin()` lets the page catch up before labels or buttons are looked up. No production code has to change, because these checks describe behaviour the editors are already meant to have. The opening comment should also say that saved values are read back, since that becomes part of what the suite is for.

@@ -1,6 +1,7 @@
 // The planner's editors, vehicles tab, checks and the transport page in the main window over the demo day: each
-// editor opened from the page, a refusal shown in its sheet, Escape closing it and Return saving; and a hand-kept
-// book's problems in the checks, each opening its order's editor. PNGs of each in build/screens/.
+// editor opened from the page, a refusal shown in its sheet, Escape closing it and Return saving, with what was
+// saved read back; and a hand-kept book's problems in the checks, each opening its order's editor. PNGs of each in
+// build/screens/.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -38,6 +39,11 @@
 std::string shown(GtkWidget* sheet, const std::string& title) {
   GtkWidget* row = entryRow(sheet, title);
   return row ? gtk_editable_get_text(GTK_EDITABLE(row)) : "<нет поля>";
+}
+
+// The number a field shows, written with a decimal point or a comma; none when it shows no number.
+std::optional<double> shownNumber(GtkWidget* sheet, const std::string& title) {
+  return JSONValue(shown(sheet, title)).doubleValue();
 }
 
 }  // namespace
@@ -95,6 +101,20 @@
   const JSONValue added = model->planner()["orders"].at(orders);
   EXPECT_EQ(added["lat"], JSONValue(55.7651));
   EXPECT_EQ(added["source"], JSONValue("manual"));
+
+  // Opened again, the order shows what was typed, and closing it by Escape leaves it as it was saved.
+  view()->editOrder(added);
+  spin();
+  sheet = findWindow("Изменить заказ");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shown(sheet, "Номер заказа"), added["id"].string());
+  EXPECT_EQ(shown(sheet, "Адрес"), "Москва, Тверская улица, 12");
+  EXPECT_EQ(shownNumber(sheet, "Широта"), 55.7651);
+  EXPECT_EQ(shownNumber(sheet, "Долгота"), 37.6062);
+  EXPECT_EQ(shown(sheet, "Временное окно, 09:00-18:00"), "09:00-18:00");
+  EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape));
+  EXPECT_EQ(findWindow("Изменить заказ"), nullptr);
+  EXPECT_EQ(model->planner()["orders"].at(orders), added);
 
   // An existing order given another order's number: the plan refuses, the sheet shows the refusal of this save and
   // not an older message still on the error line.
@@ -183,6 +203,42 @@
   expectNoError();
 }
 
+// The depot's editor saves into the plan: a refused latitude, mended in the same sheet, goes in with the new name;
+// the depot's button then reads that name and opens the sheet on the saved values.
+TEST_F(PlannerWindow, TheDepotEditorSavesIntoThePlanAndOpensOnWhatItSaved) {
+  async::runBlocking(model->loadPreview());
+  openWindow();
+  ASSERT_NE(view(), nullptr);
+  const std::string name = "Северный склад";
+  const JSONValue depot = model->planner()["depot"];
+  click("Транспорт");
+  click(depot["name"].string());
+  GtkWidget* sheet = findWindow("Склад в этом плане");
+  ASSERT_NE(sheet, nullptr);
+  const std::optional<double> longitude = shownNumber(sheet, "Долгота");
+  ASSERT_TRUE(longitude.has_value());
+  type(sheet, "Название", name);
+  type(sheet, "Широта", "95");
+  ASSERT_TRUE(clickButton(sheet, "Сохранить"));
+  EXPECT_TRUE(showsIssue(sheet, "Координаты вне допустимого диапазона."));
+  EXPECT_EQ(model->planner()["depot"], depot) << "a refused save changes nothing, the name included";
+
+  type(sheet, "Широта", "55.9");
+  EXPECT_TRUE(pressReturnIn(entryRow(sheet, "Широта")));
+  ASSERT_TRUE(spinUntil([&] { return findWindow("Склад в этом плане") == nullptr; }));
+  spin();
+  EXPECT_EQ(model->planner()["depot"]["name"], JSONValue(name));
+
+  click(name);
+  sheet = findWindow("Склад в этом плане");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shown(sheet, "Название"), name);
+  EXPECT_EQ(shownNumber(sheet, "Широта"), 55.9);
+  EXPECT_EQ(shownNumber(sheet, "Долгота"), longitude);
+  EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape));
+  expectNoError();
+}
+
 TEST_F(PlannerWindow, TheTransportPageEditsThePlansVehicles) {
   async::runBlocking(model->loadPreview());
   openWindow();
@@ -203,6 +259,14 @@
   EXPECT_EQ(model->planner()["vehicles"].at(0)["capacity"], JSONValue(12.5));
   spin();
   EXPECT_NE(findLabel(root(), "12.5"), nullptr);
+  EXPECT_EQ(model->planner()["vehicles"].at(0)["ref"], first["ref"]) << "the name stays";
+  // Opened again, the editor starts from the saved capacity.
+  ASSERT_TRUE(clickButton(root(), "Изменить"));
+  sheet = findWindow("Параметры маршрута");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shownNumber(sheet, "Вместимость, мест"), 12.5);
+  EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape));
+  EXPECT_EQ(findWindow("Параметры маршрута"), nullptr);
 
   // A plan without vehicles says so over its empty table, and a vehicle can still be added.
   const auto saysEmpty = [&] { return gtk_widget_get_visible(gtk_widget_get_parent(findLabel(root(), planning::kNoVehiclesTitle))); };
@@ -216,6 +280,20 @@
   ASSERT_TRUE(clickButton(root(), "Добавить машину"));
   EXPECT_NE(findWindow("Добавить машину"), nullptr);
   EXPECT_TRUE(pressKey(findWindow("Добавить машину"), GDK_KEY_Escape));
+  EXPECT_TRUE(saysEmpty()) << "Escape adds nothing";
+  ASSERT_TRUE(clickButton(root(), "Добавить машину"));
+  sheet = findWindow("Добавить машину");
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "Логин курьера / код машины", "sidorov");
+  type(sheet, "Имя", "Сидоров");
+  EXPECT_TRUE(pressReturnIn(entryRow(sheet, "Имя")));
+  ASSERT_TRUE(spinUntil([&] { return findWindow("Добавить машину") == nullptr; }));
+  spin();
+  ASSERT_EQ(model->planner()["vehicles"].size(), 1u);
+  EXPECT_EQ(model->planner()["vehicles"].at(0)["id"], JSONValue("sidorov"));
+  EXPECT_EQ(model->planner()["vehicles"].at(0)["ref"], JSONValue("Сидоров"));
+  EXPECT_FALSE(saysEmpty());
+  EXPECT_NE(findLabel(root(), "Сидоров"), nullptr);
   expectNoError();
 }
 
